When another program renames, deletes or replaces the log file while the agent runs, `RotatingFileWriter` keeps writing to the file it opened earlier. New lines then land in the renamed file or vanish, and nothing appears at the configured path until the size limit forces a rotation. Truncating the file in place goes wrong too: the size count goes stale, and zero bytes can fill the start of the file. Writes should follow the configured path, continue from the file's real size, and carry mode and owner over where permitted. If the path cannot be reopened, logging should continue in the old file.

`Write` looks at the path only while `fd_` is negative. Once a file is open, it compares `size_ + n` with `options_.max_size` and hands the bytes to `WriteAll(fd_, ...)`. A descriptor refers to an inode and not to a name, so a rename or an unlink by someone else goes unnoticed. Every call still returns success, which makes the loss hard to spot. With the default limit of 5 MiB, it can last for a long time on a quiet agent.

The second assumption is that `size_` equals the size of the file. It is set when the file is opened and then grows by the bytes written here. That holds only while this object is the sole writer. If a tool copies the log and truncates it, `size_` keeps its old value. If a second process appends to the same file, `size_` is too low and the limit is overrun.

Truncation has another consequence. The `open` call in `OpenNew` passes no `O_APPEND`, while the one in `OpenExistingOrNew` does. A file created by `OpenNew` is therefore written at the descriptor's own offset, and that offset does not move back when someone else shortens the file. The next write lands beyond the new end and leaves a hole that reads as zero bytes.

Take a limit of 100, a file made by `OpenNew` with 60 bytes in it, and a rename to `agent.log.1`. A write of 10 gives 70, which is within the limit, so today the bytes go into `agent.log.1` and no `agent.log` exists. With the check in place, the path is found empty, a new `agent.log` is opened with `size_` 0, and it holds 10 bytes after the write. `agent.log.1` stays at 60.

Now truncate that same 60-byte file to nothing instead. Today a write of 10 lands at offset 60, so the file is 70 bytes long and its first 60 bytes are zeros. A further write of 40 computes 110 and rotates a file with 10 useful bytes. With the size read afresh and `O_APPEND` set, the first write starts at offset 0 and `size_` becomes 10. The write of 40 brings it to 50 and no rotation happens.

The check belongs in `Write`, in the branch where `fd_` is already open. One `fstat` on the descriptor gives the current size and the identity of the open file, and one `lstat` on the path tells what stands there now. Comparing device and inode is reliable, because the inode of a file that is still open cannot be reused. `lstat` is the right call because a symbolic link put at the path must count as a different object, and the opening code already refuses to follow links with `O_NOFOLLOW`.

I considered checking only every so often, or remembering the identity from the time of opening. Both need new state in the class, and the class is declared in a header that this work has no other reason to touch. A periodic check would also still misplace the lines written between two checks. Two extra system calls per write are a modest price next to the write itself, and they keep the behaviour easy to state.

The result of the comparison needs three values. If `lstat` reports `ENOENT`, the path is empty. If another inode is there, the file has been replaced. Any other `lstat` failure, such as a directory that may no longer be searched, says nothing about the file, so I treat the file as still in place. That leaves such situations as they are today instead of provoking a reopening that would probably fail as well.

For the reopening itself I reuse `OpenExistingOrNew`. It appends to a file that is already there, which suits a tool that creates the replacement itself, and it should fall through to `OpenNew` when nothing is there. Both functions overwrite `fd_` without closing it, so the old descriptor has to be set aside first and `fd_` set to -1. The comments that ask for `fd_` to be closed should ask for -1 instead, since the old file may now be open elsewhere.

Closing the old descriptor before the new one is open would be a step back. If the directory has become read-only, today's write still succeeds into the renamed file, and it should go on doing so. So I put the old descriptor back when reopening fails, and the next `Write` tries again. Each try also requests a clean-up through `OpenExistingOrNew`, which I accept for a rare state. A later rotation failure still reaches the caller as an error.

When the path is empty, the new file would get the default mode, whereas a rotation passes on the mode and owner of the old file. An administrator who narrowed the mode would lose that setting through a mere deletion. The `fstat` result has what is needed, so the `fchmod` and `fchown` pair becomes a small helper that both places use. A replacement that is already there when the path is checked keeps its own attributes. One that appears just after the path was found empty could still receive the old ones, and I can live with that.

Once other programs are expected to touch the path, the short gaps between system calls matter as well. In `OpenNew`, the file can disappear between `lstat` and `rename`. `ENOENT` there means that there is nothing left to move, so it should not fail the write. In the other gap, a second process may create the file just before our `open`, and `O_TRUNC` would wipe its lines. Opening with `O_APPEND` and without `O_TRUNC` keeps them.

As a result, a freshly opened file is not necessarily empty, and the size seen by an earlier `lstat` may belong to a different file. Both opening functions should therefore take `size_` from `fstat` on the descriptor they have just obtained. In `Write`, I refresh `size_` only for regular files. A device reports no useful size, and for it the count kept by the writer should go on as before.

Tests should rename the log between two writes and check that the first line is in the renamed file and the second at the path. Similar cases are a deletion with an unusual mode set beforehand, a replacement file that already has content and must be appended to, and a truncation after which the file holds exactly the new bytes. The truncation case must start from a file that the writer created itself, because a reopened one already has `O_APPEND`. `BackupName` is not involved, so the names that the tests expect from it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Appends log bytes to one file and, when a write would take it past the size limit, renames it to
  * a time-stamped backup and starts a new file. Write does this under mu_, opening the file on
- * first use and again after a failed rotation left it closed. Each opening or rotation also
+ * first use, again after a failed rotation left it closed, and again when another program has
+ * moved, deleted or replaced the file at the path. Each opening or rotation also
  * requests a clean-up, which a background thread started on demand carries out: it deletes surplus
  * and old backups and compresses the rest. The two sides meet only in a few flags under
  * cleanup_mu_, so slow compression does not hold up logging. Backups are recognised by name alone,
@@ -148,6 +149,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How an open log file relates to its path.
+enum class PathState {
+  kSame,      // the path still names the open file
+  kGone,      // nothing stands at the path
+  kReplaced,  // something else stands at the path
+};
+
+// Compares the open file described by `opened` with what stands at `path` now. The inode of a file
+// that is still open is not reused, so device and inode together settle the question.
+PathState CheckPath(const std::string& path, const struct stat& opened) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Any other failure, such as a directory we may not search, says nothing about the file, so
+    // the file is taken to be in place.
+    return errno == ENOENT ? PathState::kGone : PathState::kSame;
+  }
+  const bool same = st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  return same ? PathState::kSame : PathState::kReplaced;
+}
+
+// Gives the new log file `fd` the mode and owner of the one it follows. Failing to keep the owner
+// (we are not allowed to give files away) leaves the file ours: logging goes on.
+void KeepModeAndOwner(int fd, const struct stat& old) {
+  (void)::fchmod(fd, old.st_mode & 07777);
+  (void)::fchown(fd, old.st_uid, old.st_gid);
+}
+
 base::Error WriteAll(int fd, std::string_view bytes, size_t& written) {
   if (int err = base::WriteFully(fd, bytes, &written)) return base::PosixError("write", err);
   return {};
@@ -186,6 +214,24 @@
   }
   if (fd_ < 0) {
     if (base::Error err = OpenExistingOrNew(bytes.size())) return err;
+  } else if (struct stat st; ::fstat(fd_, &st) == 0) {
+    // Another program may have truncated the file or appended to it. Only a regular file has a
+    // size to go by; for anything else the count kept here stands.
+    if (S_ISREG(st.st_mode)) size_ = st.st_size;
+    const PathState state = CheckPath(options_.path, st);
+    if (state != PathState::kSame) {
+      // The old file stays open until the new one is: if the path cannot be opened, the bytes
+      // still go to the old file, and the next Write tries again.
+      const int old_fd = fd_;
+      fd_ = -1;
+      if (OpenExistingOrNew(bytes.size()).ok()) {
+        ::close(old_fd);
+        // A replacement put there by someone else keeps its own mode and owner.
+        if (state == PathState::kGone && S_ISREG(st.st_mode)) KeepModeAndOwner(fd_, st);
+      } else {
+        fd_ = old_fd;
+      }
+    }
   }
   // With a limit of 100 and 90 bytes in the file, a write of 10 still fits and one of 11 rotates
   // first.
@@ -200,8 +246,8 @@
   return err;
 }
 
-// Picks up the file a previous run left, so a restart goes on appending to it. Expects fd_ to be
-// closed and mu_ to be held.
+// Picks up the file that a previous run left or another program put at the path, and goes on
+// appending to it. Expects fd_ to be -1 and mu_ to be held; on failure fd_ stays -1.
 base::Error RotatingFileWriter::OpenExistingOrNew(size_t n) {
   RequestCleanup();
   struct stat st;
@@ -217,6 +263,8 @@
   const int fd = ::open(options_.path.c_str(), O_APPEND | O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return OpenNew();  // could not append: start afresh beside a backup
   fd_ = fd;
+  // The file may have been replaced since the lstat, so the size is that of the file now open.
+  (void)::fstat(fd, &st);
   size_ = st.st_size;
   return {};
 }
@@ -233,8 +281,8 @@
   return {};
 }
 
-// Moves whatever stands at the path to a backup name and creates an empty file there. fd_ must
-// already be closed, because it is overwritten at the end without a close.
+// Moves whatever stands at the path to a backup name and opens a new file there. fd_ must be -1,
+// because it is overwritten at the end without a close.
 base::Error RotatingFileWriter::OpenNew() {
   const std::string dir = base::PathDir(options_.path);
   if (base::Error err = MakeDirs(dir, kLogDirMode)) {
@@ -256,26 +304,25 @@
       t += std::chrono::milliseconds(1);
       backup = BackupName(options_.path, t);
     }
-    if (::rename(options_.path.c_str(), backup.c_str()) != 0) {
+    // ENOENT means that another program took the file away since the lstat above, which leaves
+    // nothing to move.
+    if (::rename(options_.path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
       return base::Errorf("can't rename log file: {}",
                           base::PosixError("rename " + options_.path + " " + backup, errno));
     }
   }
-  // Truncate: only we moved the old file away; anything created since is overwritten.
+  // Append, do not truncate: a file that another process created here since the rename keeps its
+  // lines, and after a truncation from outside the next write starts at the new end.
   const int fd =
-      ::open(options_.path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+      ::open(options_.path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) {
     return base::Errorf("can't open new logfile: {}",
                         base::PosixError("open " + options_.path, errno));
   }
-  if (keep_owner) {
-    // The new file takes over the old one's mode and owner. Failing to keep the owner
-    // (we are not allowed to give files away) leaves the file ours: logging goes on.
-    (void)::fchmod(fd, mode);
-    (void)::fchown(fd, old.st_uid, old.st_gid);
-  }
+  if (keep_owner) KeepModeAndOwner(fd, old);
+  struct stat now;
   fd_ = fd;
-  size_ = 0;
+  size_ = ::fstat(fd, &now) == 0 ? now.st_size : 0;
   return {};
 }
 
